When a test of the signing dialog fails, its output says little about why. A dialog that nothing closes keeps its test running without end and without a word about what is on screen. A layout mismatch compares rectangles that GoogleTest can't print readably, and doesn't say at which dialog size. A missing button goes unreported before its null pointer is used, and an error that ended the dialog isn't printed. Failures should show the sizes, buttons and errors involved, and a stuck dialog should be reported and closed after a generous limit. Tests that pass today must still pass.

These tests drive a modal dialog from a timer, so when something goes wrong the person reading the output has no window to look at. The failure message is the only evidence, and at present it is thin in several places. I want the tests to report the state they already have in hand, without loosening any check.

The most serious case is a dialog that never closes. `Run` starts a 50 ms timer, calls `DoModal` and returns when the dialog ends. The dialog ends only if `user` does something that closes it, or if the dialog closes on its own. If OK never becomes enabled, the callback in the buffer replacement test returns early on each tick, `DoModal` never returns, and none of the expectations after `Run` is reached.

So the run needs a limit. The place for it is the timer callback, because that code already executes inside the loop that `DoModal` runs. A check after `DoModal` would come too late, and a watchdog on another thread couldn't safely read Qt widgets. The callback compares `Clock::now() - start` with a limit of 30 seconds: below it, `user` runs as it does now, and from the limit onwards the callback records a failure describing the dialog and calls `close()` on it.

I rely on `close()` because the close box case of the cancel test already expects it to end the dialog with result 2. A stuck test therefore gets a normal return value, and its remaining expectations still run and add their own evidence. If one `close()` isn't enough, the next tick tries again, while the `expired` flag keeps the report to one copy instead of one per tick.

Thirty seconds has to be far from what a healthy run needs. The comment next to the timing check says the control is ready after 200 ms and the first readiness tick comes after a second, so a normal run should probably finish within a few seconds even on a slow machine. The limit counts from just before `DoModal`, which means start-up time is included, and the margin leaves room for that as well.

The Escape and close box test sets up its own timer, because `Run` is tied to the fixture's dialog and each case there wants a fresh `CHostDlg`. With the limit only in `Run`, that test would still hang if Escape stopped working, which is exactly what it exists to catch. I therefore move the timer logic into a static `Drive` that takes the dialog and its owner. `Run` passes the fixture's dialog and `GetActiveWindow()`, and the cancel test passes its own dialog and `nullptr`, so both owners stay as they are.

The layout checks have a different problem. `EXPECT_EQ` on two `QRect` values does compare correctly, but GoogleTest has no printer for `QRect`, so a mismatch comes out as a dump of the object's bytes. I compare a text form instead, built from width, height, x and y. Those four values determine the rectangle, so two texts are equal exactly when the rectangles are, and the check keeps its strength.

Take a dialog of 420 by 200. OK is expected at `QRect(160, 160, 120, 30)`. Suppose the layout put it ten pixels too high. Today the output shows two byte dumps that have to be decoded by hand. With the text form it shows "120x30 at (160, 150)" against "120x30 at (160, 160)", and the error is obvious. The host's expected area at that size reads "420x150 at (0, 0)".

The layout test calls `ExpectLayout` more than once, at the initial size and again after each resize, and all calls report the same line numbers. A `SCOPED_TRACE` holding the dialog's title, size and buttons tells them apart. That description covers the buttons together, which helps when one of them moved because the other did.

`ExpectLayout` also finds the host through the control's label and dereferences the result of `findChild` directly. If the control shows no label, that is a null dereference. Here a fatal assertion is right: it leaves only the helper, and the caller goes on to click Cancel, so the dialog still closes. In `Button` I choose a recorded failure that lists the buttons present, and still return null. The callers use the pointer immediately, so a missing button probably still crashes the test, but GoogleTest's default printer writes the failure out first. Asserting in each callback instead would only trade that crash for a wait until the limit.

Then there is the dialog's own error. `DialogError` carries a status and a message, yet `EXPECT_FALSE(cancelled.Error())` says only that the value was true when it should be false. For the fixture's dialog I print the error in `TearDown` when the test has failed and an error is set. That covers a wrong result or wrong buffer contents as well, without repeating a message at each expectation. The status is written in hexadecimal, since `E_FAIL` is recognisable as 0x80004005 and hardly so as -2147467259.

The cancel test doesn't run the fixture's dialog, so `TearDown` has nothing to say about it, and there the error goes into the expectation's message. Dereferencing the optional in that message is safe: GoogleTest evaluates the streamed part only when the check has failed, and this check fails only when an error exists. I note this beside the line, because it looks wrong at first sight.

One more value prints badly. `enabled_after` is a `Clock::duration`, which depending on the library version may also appear as raw bytes. I add the elapsed time in milliseconds to that expectation. If OK came after 400 ms, the message would say 400 ms directly, and a value of 0 would mean that OK was never seen enabled. The bound of 900 ms stays where it is.

Nothing here needs a test of its own, since the helpers exist to serve failing tests. What has to hold is that passing runs are unaffected: below the limit the callback calls `user` just as before, the failure texts are streamed only on failure, and `TearDown` stays silent unless a check failed. It would be worth making the Escape case do nothing once, locally, to confirm that the limit reports the open dialog and that the test then ends.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,43 @@
     return nullptr;
 }
 
-// Matches the whole label exactly and gives null when no button has it.
+// The Describe functions give texts for failure messages. GoogleTest prints only the raw bytes of
+// a type it doesn't know.
+std::string Describe(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// The dialog's title and size, then its buttons with their state and place.
+std::string Describe(const QDialog* dialog) {
+    std::ostringstream out;
+    out << "dialog \"" << dialog->windowTitle().toStdString() << "\" of " << dialog->width() << "x"
+        << dialog->height();
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        out << "; button \"" << button->text().toStdString() << "\" "
+            << (button->isEnabled() ? "enabled" : "disabled") << ", "
+            << Describe(button->geometry());
+    }
+    return out.str();
+}
+
+// The status is in hexadecimal, the form in which its values are known.
+std::string Describe(const DialogError& error) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << static_cast<std::uint32_t>(error.status) << ", \""
+        << error.message << "\"";
+    return out.str();
+}
+
+// Matches the whole label exactly. When no button has it, records a failure that lists the
+// buttons there are, and gives null.
 QPushButton* Button(QDialog* dialog, const QString& text) {
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == text)
             return button;
     }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << Describe(dialog);
     return nullptr;
 }
 
@@ -53,12 +87,17 @@
     // between them, to the right and below, and the host gets the upper 150 rows.
     const int r = dialog->width();
     const int b = dialog->height();
-    EXPECT_EQ(Button(dialog, "OK")->geometry(), QRect(r - 260, b - 40, 120, 30));
-    EXPECT_EQ(Button(dialog, "Cancel")->geometry(), QRect(r - 130, b - 40, 120, 30));
+    // One test checks several sizes, so a failure has to say which one it saw.
+    SCOPED_TRACE(Describe(dialog));
+    EXPECT_EQ(Describe(Button(dialog, "OK")->geometry()),
+              Describe(QRect(r - 260, b - 40, 120, 30)));
+    EXPECT_EQ(Describe(Button(dialog, "Cancel")->geometry()),
+              Describe(QRect(r - 130, b - 40, 120, 30)));
     // The host is found through the label that the test control puts in it, as that label's
     // parent.
-    QWidget* host = dialog->findChild<QLabel*>()->parentWidget();
-    EXPECT_EQ(host->geometry(), QRect(0, 0, r, b - 50));
+    const QLabel* label = dialog->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the test control shows no label";
+    EXPECT_EQ(Describe(label->parentWidget()->geometry()), Describe(QRect(0, 0, r, b - 50)));
 }
 
 // GoogleTest makes a new fixture object for each test, so every test starts with "hello" and an
@@ -82,17 +121,47 @@
         InitControlHosting();
     }
 
-    // Runs the dialog, calling `user` with it every 50 ms while it is shown.
+    // In a failed test, tells the error that ended the fixture's dialog, if there was one.
+    void TearDown() override {
+        if (HasFailure() && dialog.Error())
+            std::cout << "The dialog ended with " << Describe(*dialog.Error()) << std::endl;
+    }
+
+    // Runs the fixture's dialog as Drive does.
     int Run(const std::function<void(QDialog*)>& user) {
+        return Drive(dialog, GetActiveWindow(), user);
+    }
+
+    // Far longer than any of the tests needs.
+    static constexpr std::chrono::seconds kRunLimit{30};
+
+    // Runs `target`, calling `user` with its window every 50 ms while it is shown. A dialog that
+    // is still open at the limit is reported and closed, so a stuck test ends and says why.
+    static int Drive(CHostDlg& target, WindowHandle owner,
+                     const std::function<void(QDialog*)>& user) {
+        const auto start = Clock::now();
+        bool expired = false;
         QTimer timer;
         // Fires inside the event loop that DoModal runs. Ticks that find no visible dialog do
         // nothing.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QDialog* dialog = ShownDialog())
-                user(dialog);
+            QDialog* shown = ShownDialog();
+            if (!shown)
+                return;
+            if (Clock::now() - start < kRunLimit) {
+                user(shown);
+                return;
+            }
+            // Later ticks try to close the dialog again but don't repeat the report.
+            if (!expired) {
+                expired = true;
+                ADD_FAILURE() << "still open after " << kRunLimit.count()
+                              << " s: " << Describe(shown);
+            }
+            shown->close();
         });
         timer.start(50);
-        const int result = dialog.DoModal(GetActiveWindow());
+        const int result = target.DoModal(owner);
         timer.stop();
         return result;
     }
@@ -149,7 +218,10 @@
     EXPECT_EQ(buffer.bytes, ToBytes("signed:hello"));
     EXPECT_FALSE(dialog.Error());
     // The control is ready after 200 ms, the first tick comes after a second.
-    EXPECT_GE(enabled_after, std::chrono::milliseconds(900));
+    EXPECT_GE(enabled_after, std::chrono::milliseconds(900))
+        << "OK was seen enabled after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(enabled_after).count()
+        << " ms (0 means never)";
 }
 
 // A control that tells its window it changed has IsReady asked at once, without waiting for the
@@ -193,20 +265,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs its own dialog, and Run is bound to the fixture's one, so the timer is
-        // set up again here.
+        // Each case needs its own dialog, and Run is bound to the fixture's one.
         CHostDlg cancelled(&buffer);
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (QDialog* shown = ShownDialog())
-                c.user(shown);
-        });
-        timer.start(50);
-        EXPECT_EQ(cancelled.DoModal(nullptr), 2);
+        EXPECT_EQ(Drive(cancelled, nullptr, c.user), 2);
         // Both cases share one buffer, so the second also starts from contents the first left
         // alone.
         EXPECT_EQ(buffer.bytes, ToBytes("hello"));
-        EXPECT_FALSE(cancelled.Error());
+        // The message is built only when the check fails, and then there is an error to read.
+        EXPECT_FALSE(cancelled.Error()) << Describe(*cancelled.Error());
     }
 }
 
